`DesignRemezFilter` takes the grid density as an argument, but the test fixture passes `REMEZ_DEFAULT_DENSITY` on every call. A regression that shows up only on a denser grid would therefore go unnoticed. Let a Remez test choose the density, while calls that do not mention it keep the default. Add coverage at two and four times the default for even and odd lengths: the designs must succeed with symmetric taps, stay equiripple within tighter tolerances as the grid gets denser, and not noticeably raise the worst error. Lengths outside the limits must still be refused on a denser grid.

The `Design` helper of the fixture turns a list of `TargetBand` into the three arrays that `DesignRemezFilter` wants and calls it. In that call the density is fixed as `REMEZ_DEFAULT_DENSITY`, which is 16 points per cosine term. The helper accepts only a length and the bands, so a test that goes through it has no way to ask for another grid. The header documents `density` as an ordinary argument of the designer, and these tests never vary it.

That matters because the density decides how good the result is between grid points. The exchange levels the weighted error on its own grid only. Between two neighbouring grid points the error can rise a little above that level. If the grid construction ignored the argument, or sized something for 16 points per term, the present calls would look exactly the same.

The smallest opening is a third parameter on `Design` with `REMEZ_DEFAULT_DENSITY` as its default value. Calls such as `Design(513, kLowPass)` then compile unchanged and still design on 16 points per term. I prefer this to calling `DesignRemezFilter` directly from the new tests, because that would repeat the unpacking of the bands. A second helper would differ from the first in one argument, so it would not earn its place either.

The new tests need expectations that follow from the theory and not from recorded numbers. Near a peak the error is roughly a parabola, so its excess over the grid level grows with the square of the grid step. Doubling the density should leave about a quarter of that excess. This lets me pair each density with a tolerance: 16 keeps `kPeakTolerance`, which is 0.05, 32 gets 0.02 and 64 gets 0.01. The tolerances shrink more slowly than the excess should, which leaves some margin.

The first property is alternation. `MeasureRipple` counts alternating peaks of at least `(1 - tolerance) * largest`, and a minimax design with r cosine terms must show at least r + 1 of them. For 24 taps r is 12, so 13 peaks are required; for 31 taps r is 16, so 17 are required. Suppose the smallest of the required peaks is 0.97 of the largest. It counts under the tolerance 0.05, whose threshold is 0.95, but not under 0.01, whose threshold is 0.99. The density 64 case is therefore a sharper check than the same count at the default tolerance.

I do not also compare `smallestPeak` with the same threshold. `CountAlternations` skips every peak below the threshold, so the smallest peak it reports already satisfies that comparison. The alternation count carries the whole check.

The second property concerns the worst error. No filter of a given length can do better over the whole bands than the true minimax error. A converged design on some grid has a grid level no higher than that, plus its own excess between the points. Its worst error can therefore exceed that of any other design of the same specification only by that excess. The test keeps the smallest worst error measured so far and requires each next one to stay within `1 + tolerance` of it. If the best so far were 0.0100, the design at density 64 could measure at most 0.0101. Demanding a strict decrease would be wrong, because a lucky placement of the coarse points can already be nearly optimal.

The measurement itself has to be finer than the densest design grid. The default of `MeasureRipple` is 64 points per tap, which is about 128 per term, only twice the density of 64. I pass 256 points per tap for these tests, so about 6144 points for 24 taps. At these short lengths the extra evaluations cost very little.

For specifications I take the bands of the two published examples, which have 24 and 32 taps, and add `kLowPass` at 31 taps. This covers even and odd lengths, whose term counts differ: `taps / 2 + taps % 2` gives 12, 16 and 16. The grids also stay small, since 16 terms at density 64 make about 1024 points, against about 4096 for a 512-tap filter at the default. I do not compare the taps at the higher densities with the printed responses, because those belong to the 16-point grid and the taps legitimately move when the extremal points do.

Each of the new tests designs several filters, so the slot has to be emptied and given a zero-filled record before every design. Two tests already spell out `ReleaseKernel` followed by `AllocHeapBlock` for this purpose, and the fixture's `SetUp` does the allocation part. More copies would be a nuisance, so one small fixture method should do both steps and serve all of these places. In `SetUp` the slot is still empty at that point, and `ReleaseKernel` accepts an empty slot, so the method is safe there too.

The refusal of bad lengths needs a companion check at a higher density. `Design(2, kLowPass)` and `Design(513, kLowPass)` answer `DESIGN_BAD_LENGTH` today, and the limits are expressed in taps, so the grid should not matter. Asking for the same two lengths at four times the default, ahead of the existing assertions that the slot has no taps and that no progress phase exists, makes those assertions cover the denser requests as well.

One thing I rely on without proof is that these three specifications settle within the iteration limit at the higher densities. They are short, with moderate transitions, and the number of exchanges probably depends little on the grid, so I expect no trouble. If one did stop early, the alternation count would most likely expose it. A trace with the tap count and the density accompanies each case, so a failure identifies the design that caused it.

@@ -21,10 +21,18 @@
     {
         DesignTest::SetUp();
         InitDesignState(&slot_);
+        RenewSlot();
+    }
+
+    // Empties the slot and gives it a zero-filled record, ready for the next design of a test.
+    void RenewSlot()
+    {
+        ReleaseKernel(&slot_);
         slot_ = static_cast<FirKernel*>(AllocHeapBlock(sizeof(FirKernel)));
     }
 
-    int32_t Design(int32_t n, const std::vector<TargetBand>& bands)
+    // `density` is the number of grid points per cosine term.
+    int32_t Design(int32_t n, const std::vector<TargetBand>& bands, int32_t density = REMEZ_DEFAULT_DENSITY)
     {
         std::vector<double> edges, desired, weights;
         for (const TargetBand& b : bands) {
@@ -33,8 +41,8 @@
             desired.push_back(b.desired);
             weights.push_back(b.weight);
         }
-        return DesignRemezFilter(n, static_cast<int32_t>(bands.size()), REMEZ_DEFAULT_DENSITY, slot_, edges.data(),
-                                 desired.data(), weights.data());
+        return DesignRemezFilter(n, static_cast<int32_t>(bands.size()), density, slot_, edges.data(), desired.data(),
+                                 weights.data());
     }
 
     bool TapsSymmetric() const
@@ -48,12 +56,31 @@
 
 const double kPeakTolerance = 0.05;
 
+// Grid densities in points per term, each with the spread its alternating peaks must keep
+// within. The error's excess between grid points goes with the square of their distance, so it
+// falls about fourfold with each doubling; the tolerances shrink more slowly to leave a margin.
+struct GridDensity {
+    int32_t density;
+    double tolerance;
+};
+
+const GridDensity kGridDensities[] = {
+    {REMEZ_DEFAULT_DENSITY, kPeakTolerance},
+    {2 * REMEZ_DEFAULT_DENSITY, 0.02},
+    {4 * REMEZ_DEFAULT_DENSITY, 0.01},
+};
+
+// Measuring points per tap for these designs, well finer than the densest grid above.
+const int32_t kFinePointsPerTap = 256;
+
 const std::vector<TargetBand> kLowPass = {{0.0, 0.1, 1.0, 1.0}, {0.15, 0.5, 0.0, 10.0}};
 
 TEST_F(RemezTest, LengthsOutsideThreeToMaxTapsAreRefusedUntouched)
 {
     EXPECT_EQ(Design(2, kLowPass), DESIGN_BAD_LENGTH);
     EXPECT_EQ(Design(513, kLowPass), DESIGN_BAD_LENGTH);
+    EXPECT_EQ(Design(2, kLowPass, 4 * REMEZ_DEFAULT_DENSITY), DESIGN_BAD_LENGTH);
+    EXPECT_EQ(Design(513, kLowPass, 4 * REMEZ_DEFAULT_DENSITY), DESIGN_BAD_LENGTH);
     EXPECT_EQ(slot_->floatTaps, nullptr);
     EXPECT_EQ(slot_->tapCount, 0);
     EXPECT_EQ(OdUiScript_ProgressPhaseCount(), 0);
@@ -158,13 +185,59 @@
 {
     for (const PublishedExample& example : kPublishedExamples) {
         SCOPED_TRACE(example.name);
-        ReleaseKernel(&slot_);
-        slot_ = static_cast<FirKernel*>(AllocHeapBlock(sizeof(FirKernel)));
+        RenewSlot();
         ASSERT_EQ(Design(example.taps, example.bands), DESIGN_OK);
         ASSERT_EQ(slot_->tapCount, example.taps);
         ASSERT_TRUE(TapsSymmetric());
         for (size_t i = 0; i < example.halfResponse.size(); ++i)
             EXPECT_NEAR(slot_->floatTaps[i], example.halfResponse[i], 1e-6) << "h(" << i + 1 << ")";
+    }
+}
+
+// The two published specifications, both of even length, and one of odd length.
+struct DensityDesign {
+    int32_t taps;
+    std::vector<TargetBand> bands;
+};
+
+const DensityDesign kDensityDesigns[] = {
+    {kPublishedExamples[0].taps, kPublishedExamples[0].bands},
+    {kPublishedExamples[1].taps, kPublishedExamples[1].bands},
+    {31, kLowPass},
+};
+
+TEST_F(RemezTest, DenserGridsLevelTheRippleMoreClosely)
+{
+    for (const DensityDesign& design : kDensityDesigns) {
+        const int32_t r = design.taps / 2 + design.taps % 2;
+        for (const GridDensity& grid : kGridDensities) {
+            SCOPED_TRACE(::testing::Message() << design.taps << " taps, density " << grid.density);
+            RenewSlot();
+            ASSERT_EQ(Design(design.taps, design.bands, grid.density), DESIGN_OK);
+            ASSERT_EQ(slot_->tapCount, design.taps);
+            EXPECT_TRUE(TapsSymmetric());
+            const RippleMeasure m =
+                MeasureRipple(slot_->floatTaps, design.taps, design.bands, grid.tolerance, kFinePointsPerTap);
+            EXPECT_GE(m.alternations, r + 1);
+        }
+    }
+}
+
+// No design beats the true minimax error, and a converged one exceeds it only by what its error
+// gains between grid points: a denser grid may not end up worse than a coarser one by more.
+TEST_F(RemezTest, DenserGridsDoNotRaiseTheWorstError)
+{
+    for (const DensityDesign& design : kDensityDesigns) {
+        double best = INFINITY;
+        for (const GridDensity& grid : kGridDensities) {
+            SCOPED_TRACE(::testing::Message() << design.taps << " taps, density " << grid.density);
+            RenewSlot();
+            ASSERT_EQ(Design(design.taps, design.bands, grid.density), DESIGN_OK);
+            const RippleMeasure m =
+                MeasureRipple(slot_->floatTaps, design.taps, design.bands, grid.tolerance, kFinePointsPerTap);
+            EXPECT_LE(m.largest, (1.0 + grid.tolerance) * best);
+            best = fmin(best, m.largest);
+        }
     }
 }
 
@@ -255,8 +328,7 @@
         const bool odd = n % 2 == 1;
         const std::vector<TargetBand> bands = RandomBands(random, n);
         OdUiScript_Reset();
-        ReleaseKernel(&slot_);
-        slot_ = static_cast<FirKernel*>(AllocHeapBlock(sizeof(FirKernel)));
+        RenewSlot();
         const int32_t code = Design(n, bands);
         const std::vector<int32_t> positions = PhasePositions(0);
         const bool settled = code == DESIGN_OK && positions.size() >= 2 && positions[positions.size() - 2] <= 25;
